The points of an area outline and those of a line are computed by two separate loops in the flat category charts. The area loop also handles its direction of travel at the same time, so its index and corner order are hard to follow. Point placement should be written once and read simply left to right, with areas, steps and lines drawn exactly as today.

DessinerAire2D builds its outline with the lambda `ajouter`, which runs once over `haut` and once over `bas`. The flag `aller` tells it which way to go, and that flag appears in three places: in the choice of the index `i`, and in both corners of a step. To check that the outline closes properly, I have to run the loop backwards in my head and swap x0 and x1 as well. The curve loop in DessinerCartesien2D then repeats the simple half of the same work: it picks the scale with EchelleDe, converts each value with VersY and puts the point at `cat.Centre(i)`.

The direction is what complicates the lambda, and it is not really a property of a single point. If both edges are built left to right, the way back is just the `bas` edge in reverse order. So I move the point placement into one helper, PointsSerie, which always goes left to right and either gives one centre point per category or the two ends of a step. The area reverses the second edge and appends it to the first; the curve uses the `haut` edge as it comes. Giving the lambda to the curve as it stands would remove the duplication too, but it would carry the `aller` flag into a caller that never goes back.

Take `gauche` at 50, `largeur` at 20 and three categories. The present area code visits x = 60, 80, 100 along `haut`, then 100, 80, 60 along `bas`. The new code builds 60, 80, 100 for each edge and reverses the second, which gives the same six points. For a step chart with two categories, the present code gives 50, 70, 70, 90 and then 90, 70, 70, 50. Reversing the whole `bas` edge swaps the two corners of each step along with the categories, so the sequence is again identical.

The single category needs care. An area with one category must still take the stepped form, because one centre point above another encloses nothing. A curve with one category must keep its single centre point, because drawPoint uses `ligne.first()`. That rule therefore stays in DessinerAire2D and does not go into the helper, and the curve always asks for centre points. The helper takes its count from the size of the values it receives, whereas the curve loop counts to `n`. Empilage holds one span per series and category, so the two should agree, as the area code already assumes when it reads its count from `haut`; Empiler is still worth a quick check on this point.

Nothing drawn should change, so a test should compare rendered images before and after. The useful cases are a stacked area with several categories, a step chart, a series on the secondary axis, and an area and a curve with one category each. The last pair matters most: the area must fill the width of its category, while the curve must remain a dot at the centre.

@@ -66,33 +66,34 @@
     double Debut(size_t i) const { return gauche + largeur * static_cast<double>(i); }
 };
 
+// The points of `valeurs` on the scale of `s`, from left to right: the centre of each category or,
+// with `escalier`, the two ends of a step as wide as the category.
+QPolygonF PointsSerie(const Cadre2D& c, const Categories& cat, const SerieTracee& s,
+                      const std::vector<double>& valeurs, bool escalier) {
+    QPolygonF points;
+    for (size_t i = 0; i < valeurs.size(); ++i) {
+        const double y = VersY(c, EchelleDe(c, s), valeurs[i]);
+        if (escalier)
+            points << QPointF(cat.Debut(i), y) << QPointF(cat.Debut(i) + cat.largeur, y);
+        else
+            points << QPointF(cat.Centre(i), y);
+    }
+    return points;
+}
+
 // Builds one closed outline: along `haut` from left to right, then back along `bas` from right to
 // left. For a stacked series `bas` is the top of what lies beneath, so the areas fit together
 // without overlapping.
 void DessinerAire2D(const Contexte& ctx, const Cadre2D& c, const Categories& cat, const SerieTracee& s,
                     const std::vector<double>& bas, const std::vector<double>& haut, bool escalier) {
-    const Echelle& e = EchelleDe(c, s);
-    const size_t n = haut.size();
-    QPolygonF contour;
-    auto ajouter = [&](const std::vector<double>& valeurs, bool aller) {
-        for (size_t k = 0; k < n; ++k) {
-            // The way back visits the categories in reverse, 2, 1, 0 for three of them; otherwise
-            // the outline would cross itself.
-            const size_t i = aller ? k : n - 1 - k;
-            const double y = VersY(c, e, valeurs[i]);
-            // A step covers the whole width of its category with two points, swapped on the way
-            // back. A single category takes the same path, since one centre point above another
-            // would enclose no surface.
-            if (escalier || n == 1) {
-                const double x0 = cat.Debut(i), x1 = cat.Debut(i) + cat.largeur;
-                contour << QPointF(aller ? x0 : x1, y) << QPointF(aller ? x1 : x0, y);
-            } else {
-                contour << QPointF(cat.Centre(i), y);
-            }
-        }
-    };
-    ajouter(haut, true);
-    ajouter(bas, false);
+    // A single category is drawn as a step, since one centre point above another would enclose no
+    // surface.
+    const bool marches = escalier || haut.size() == 1;
+    QPolygonF contour = PointsSerie(c, cat, s, haut, marches);
+    QPolygonF retour = PointsSerie(c, cat, s, bas, marches);
+    // Without the reversal the outline would cross itself.
+    std::reverse(retour.begin(), retour.end());
+    contour += retour;
     ctx.p.setBrush(Brosse(s.couleur, s.style));
     ctx.p.setPen(ctx.PlumeBord(s));
     ctx.p.drawPolygon(contour);
@@ -184,10 +185,7 @@
     for (size_t s = 0; s < jeu.series.size(); ++s) {
         const SerieTracee& serie = jeu.series[s];
         if (serie.forme != Forme::Courbe || n == 0) continue;
-        const Echelle& e = EchelleDe(c, serie);
-        QPolygonF ligne;
-        for (size_t i = 0; i < n; ++i)
-            ligne << QPointF(cat.Centre(i), VersY(c, e, empilage.haut[s][i]));
+        const QPolygonF ligne = PointsSerie(c, cat, serie, empilage.haut[s], false);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(serie.couleur, serie.epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // A polyline of one point has no segment to draw; the point with a round cap shows as a
